The contention tests for the in-process mutex and the unnamed mutex prove less than they appear to. The thread that holds the lock discards its own lock and unlock results, and the test for a wait that outlasts the holder would pass even if the wait succeeded at once, without exclusion. The unnamed mutex is checked only for the timed-out status, not for how long it waits, and only through the OS functions. Please hold both kinds of mutex to the same contention checks, using both the OS and SM functions for the unnamed one, so that a timing or exclusion fault shows up. Keep the existing checks.

The handshake in Holder is sound as far as ordering goes: the thread takes the mutex, sets held_, and the constructor spins until it sees the flag. The weak point is that the thread calls WaitForLocalMutex and ReleaseLocalMutex and throws both results away. held_ therefore means that the lock call returned, not that the lock was obtained.

What that costs depends on the test. In the timeout test, a holder whose lock returned KTR_FAILED would leave the mutex free, and the next try with timeout 0 would return KTR_SUCCESS instead of KTR_TIMED_OUT. The test fails, but it blames the wrong call. In TimedWaitSucceedsOnceTheHolderLetsGo it is worse, because success is exactly what that test expects, so the failure goes unnoticed.

That second test has a further gap. It only asks that a wait of 4000 ms returns KTR_SUCCESS while another thread sleeps for 20 ms with the lock. If the mutex excluded nobody, the wait would succeed at once and the expectation would still hold. Nothing there ties the success to the holder having let go.

The unnamed mutex gets a thinner version of the same treatment. Its test writes the handshake out again with its own flags and checks that OSMutexLock times out for 0 and for 8, but it takes no time measurement. A lock that returned KTR_TIMED_OUT for 8 after a single try would pass. The local mutex test, by contrast, requires at least 2 ms for that timeout, because 8 is counted as two sleeps of 1 ms. The unnamed test also goes only through the OS functions, although the SM functions are a separate entry point with the same timeout argument.

I could add the missing measurements to each test where it stands. That would leave three handshakes to keep in step, and the SM functions would need a fourth. The bodies differ only in which functions they call, so a small table of function pointers, MutexApi, fits better: create, lock, unlock and destroy, plus a name for failure messages. The three instances are kLocalApi, kOsApi and kSmApi.

A parameterised gtest suite would do the same job, but it would change the names under which the existing local tests run. Plain check functions taking a MutexApi let TimeoutZeroTriesOnceAndTimeoutEightSleepsTwice, TimedWaitSucceedsOnceTheHolderLetsGo and HeldByAnotherThreadTimesOut keep their names. SCOPED_TRACE then says which mutex a failure belongs to.

Holder now takes the MutexApi and stores both statuses. The thread writes lock_status_ before it sets held_, and the constructor reads it only after seeing held_, so the atomic flag orders the two accesses. unlock_status_ is read after the join. Both are checked in the test's own thread rather than in the holding one, because SCOPED_TRACE belongs to the thread that sets it. I use EXPECT_EQ there, since a fatal assertion is not allowed in a constructor or destructor. The two fields must be declared before thread_, for the same reason as the flags: the thread starts during member initialisation.

The wait that outlasts its holder needs a thread that lets go by itself, because the test thread is blocked in the lock call and cannot trigger the release. An optional hold time covers this: by default the thread spins until the destructor sets release_, and with a hold time of 20 it sleeps for 20 ms and then unlocks. The destructor still sets release_ in both cases, which does no harm when the thread is not looking at it.

For the lower bound, the clock has to start before the Holder is constructed. If I started it after the constructor returned, part of the 20 ms could already have passed, and a correct wait could measure less than 20. With the earlier start, the whole sleep lies inside the measured interval, so a correct mutex always gives at least 20 ms. Under the present lines a broken lock that succeeds immediately passes; under the new ones it would normally take only a fraction of 20 ms and fail EXPECT_GE.

I also want more than one timeout there. 4000 stays, with its allowance of 1000 sleeps. OS_SYNC_WAIT_FOREVER - 1 is the largest timeout that is still counted: 4294967294 in a u32, which a signed 32-bit count would read as -2 and give up on at once. PollingWait keeps its count in 64 bits for timeouts near the top of the range, so this value should simply wait until the holder is done. OS_SYNC_WAIT_FOREVER itself covers the unlimited wait. No iteration comes near its limit, because the holder lets go after 20 ms.

The timeout check for the unnamed mutex becomes the one the local mutex already has. With timeout 0, one try must end within the scaled 1 ms bound. With 8, at least 2 ms must pass. With 400, the 100 sleeps must take at least 100 ms and stay below the scaled 400 ms bound. These numbers follow from PollingWait, which is described as the wait of the layer's timed locks, and the file's own opening comment says the unnamed record is built on the local mutex. The OS and SM locks therefore probably pass the timeout straight down. If either one changed it on the way, this is where that should show.

After the holder is gone, the shared check still requires a try with timeout 0 to succeed. It also checks the unlock status, which the unnamed test already did and the local one ignored at that point. The wait check does the same for its own unlock in every round.

The unnamed test opens with expectations that have nothing to do with contention: the record's kind is OS_SYNC_KIND_MUTEX and pName is null. I keep them unchanged in a test of their own, still using the word 0x12345678. kOsApi creates its mutex with that same word, so the contention checks keep running on a mutex made with an arbitrary permission word, as they do today.

The opening comment should say that both kinds go through the same checks, and why: the status alone does not show how long a wait lasted. The main thing to confirm when this runs is that the SM and OS paths meet the upper bounds as comfortably as the local mutex does. The 1 ms bound for a single try is the tightest of them, and upper_bound_ms already stretches it for slow runs. The extra running time is small: about 100 sleeps for each timeout check and three holds of 20 ms for each wait check.

@@ -3,7 +3,9 @@
  * tries with short sleeps, and each sleep is charged as 4 ms against the timeout although it lasts
  * about 1 ms, so a wait can end well before its nominal time. The contention tests hold the lock
  * in a second thread and spin on a flag until it is held; without that handshake the wait under
- * test could win the lock.
+ * test could win the lock. The in-process mutex and the unnamed record, the latter through both
+ * the OS and the SM functions, go through the same contention checks, which measure time as well:
+ * the status alone does not show how long a wait lasted.
  */
 #include <ktrbas/support/memory.h>
 #include <ktrbas/support/sync.h>
@@ -23,31 +25,62 @@
 using Clock = ktr::testkit::SyncClock;
 using ktr::testkit::elapsed_ms;
 
-// Holds local in another thread until release is set.
+// The functions of one kind of mutex, so that each contention check can run on every kind.
+struct MutexApi {
+  const char* name;
+  void* (*create)();
+  s32 (*lock)(void* mutex, u32 timeout);
+  s32 (*unlock)(void* mutex);
+  void (*destroy)(void* mutex);
+};
+
+const MutexApi kLocalApi{"local mutex", CreateLocalMutex, WaitForLocalMutex, ReleaseLocalMutex,
+                         DestroyLocalMutex};
+// The permission word is ignored without a name, so an arbitrary one must do no harm.
+const MutexApi kOsApi{"unnamed mutex, OS functions",
+                      [] { return OSMutexCreate(nullptr, 0x12345678); }, OSMutexLock,
+                      OSMutexUnLock, OSMutexDestroy};
+const MutexApi kSmApi{"unnamed mutex, SM functions", [] { return SMMutexCreate(nullptr); },
+                      SMMutexLock, SMMutexUnLock, SMMutexDestroy};
+
+// Holds a mutex in another thread, until the Holder is destroyed or for a fixed time.
 class Holder {
  public:
-  // Starts the thread and spins until held_ is set, so the mutex is surely taken by the time the
-  // constructor returns. A try made next cannot get in first.
-  explicit Holder(void* local) : thread_([this, local] {
-      WaitForLocalMutex(local, OS_SYNC_WAIT_FOREVER);
-      held_ = true;
-      while (!release_) std::this_thread::yield();
-      ReleaseLocalMutex(local);
-    }) {
+  static constexpr int kUntilDestroyed = -1;
+
+  // Starts the thread and spins until held_ is set, so the thread has taken the mutex by the time
+  // the constructor returns. Without a hold time, a try made next cannot get in first. The status
+  // is checked here and not in the thread because SCOPED_TRACE works per thread.
+  Holder(const MutexApi& api, void* mutex, int hold_ms = kUntilDestroyed)
+      : thread_([this, &api, mutex, hold_ms] {
+          lock_status_ = api.lock(mutex, OS_SYNC_WAIT_FOREVER);
+          held_ = true;
+          if (hold_ms == kUntilDestroyed) {
+            while (!release_) std::this_thread::yield();
+          } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+          }
+          unlock_status_ = api.unlock(mutex);
+        }) {
     while (!held_) std::this_thread::yield();
+    EXPECT_EQ(lock_status_, KTR_SUCCESS);
   }
   // release_ must be set before the join, or the thread would keep spinning and the join would not
   // return.
   ~Holder() {
     release_ = true;
     thread_.join();
+    EXPECT_EQ(unlock_status_, KTR_SUCCESS);
   }
 
  private:
   std::atomic<bool> held_{false};
   std::atomic<bool> release_{false};
-  // Declared last because the thread starts during member initialisation and uses both flags,
-  // which must be initialised by then.
+  // Written by the thread: lock_status_ before it sets held_, unlock_status_ before it ends.
+  s32 lock_status_ = KTR_FAILED;
+  s32 unlock_status_ = KTR_FAILED;
+  // Declared last because the thread starts during member initialisation and uses the members
+  // above, which must be initialised by then.
   std::thread thread_;
 };
 
@@ -81,50 +114,61 @@
   DestroyLocalMutex(nullptr);
 }
 
-TEST(SyncLocalMutex, TimeoutZeroTriesOnceAndTimeoutEightSleepsTwice) {
-  void* local = CreateLocalMutex();
-  ASSERT_NE(local, nullptr);
+// While another thread holds the mutex, a timeout of 0 tries once and longer ones are counted in
+// sleeps. Once the mutex is free again, one try takes it.
+void check_timeouts_while_held(const MutexApi& api) {
+  SCOPED_TRACE(api.name);
+  void* mutex = api.create();
+  ASSERT_NE(mutex, nullptr);
   {
-    Holder holder(local);
+    Holder holder(api, mutex);
     auto start = Clock::now();
-    EXPECT_EQ(WaitForLocalMutex(local, 0), KTR_TIMED_OUT);
+    EXPECT_EQ(api.lock(mutex, 0), KTR_TIMED_OUT);
     EXPECT_LT(elapsed_ms(start), ktr::testkit::upper_bound_ms(1.0));
 
     start = Clock::now();
-    EXPECT_EQ(WaitForLocalMutex(local, 8), KTR_TIMED_OUT);
+    EXPECT_EQ(api.lock(mutex, 8), KTR_TIMED_OUT);
     // 8 ms is two sleeps of at least 1 ms each, hence a lower bound of 2 and not 8.
     EXPECT_GE(elapsed_ms(start), 2.0);
 
     // 100 sleeps of 1 ms; were each sleep counted as 1 ms it would take 400.
     start = Clock::now();
-    EXPECT_EQ(WaitForLocalMutex(local, 400), KTR_TIMED_OUT);
+    EXPECT_EQ(api.lock(mutex, 400), KTR_TIMED_OUT);
     double ms = elapsed_ms(start);
     EXPECT_GE(ms, 100.0);
     EXPECT_LT(ms, ktr::testkit::upper_bound_ms(400.0));
   }
   // Holder's destructor has joined its thread, so one try without waiting is enough.
-  EXPECT_EQ(WaitForLocalMutex(local, 0), KTR_SUCCESS);
-  ReleaseLocalMutex(local);
-  DestroyLocalMutex(local);
+  EXPECT_EQ(api.lock(mutex, 0), KTR_SUCCESS);
+  EXPECT_EQ(api.unlock(mutex), KTR_SUCCESS);
+  api.destroy(mutex);
+}
+
+// A wait gets the mutex once a holder that sleeps 20 ms with it lets go, and not before.
+void check_wait_outlasts_holder(const MutexApi& api) {
+  SCOPED_TRACE(api.name);
+  void* mutex = api.create();
+  ASSERT_NE(mutex, nullptr);
+  // 4000 ms allows 1000 sleeps of 1 ms, at least a second of real time against the 20 ms the
+  // holder sleeps with the lock. The second value is the largest timeout that is still counted.
+  for (u32 timeout : {4000u, OS_SYNC_WAIT_FOREVER - 1, OS_SYNC_WAIT_FOREVER}) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+    // Read before the holder starts, so that its whole sleep lies within the measured time.
+    auto start = Clock::now();
+    Holder holder(api, mutex, 20);
+    EXPECT_EQ(api.lock(mutex, timeout), KTR_SUCCESS);
+    EXPECT_GE(elapsed_ms(start), 20.0);
+    EXPECT_EQ(api.unlock(mutex), KTR_SUCCESS);
+  }
+  api.destroy(mutex);
+}
+
+TEST(SyncLocalMutex, TimeoutZeroTriesOnceAndTimeoutEightSleepsTwice) {
+  check_timeouts_while_held(kLocalApi);
 }
 
 TEST(SyncLocalMutex, TimedWaitSucceedsOnceTheHolderLetsGo) {
-  void* local = CreateLocalMutex();
-  ASSERT_NE(local, nullptr);
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    WaitForLocalMutex(local, OS_SYNC_WAIT_FOREVER);
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ReleaseLocalMutex(local);
-  });
-  while (!held) std::this_thread::yield();
-  // 4000 ms allows 1000 sleeps of 1 ms, at least a second of real time against the 20 ms the
-  // holder sleeps with the lock.
-  EXPECT_EQ(WaitForLocalMutex(local, 4000), KTR_SUCCESS);
-  ReleaseLocalMutex(local);
-  holder.join();
-  DestroyLocalMutex(local);
+  check_wait_outlasts_holder(kLocalApi);
 }
 
 TEST(SyncLocalMutex, CreationFailsCleanlyWithoutMemory) {
@@ -147,27 +191,22 @@
   SMMutexDestroy(mutex);
 }
 
-TEST(SyncUnnamedMutex, HeldByAnotherThreadTimesOut) {
+TEST(SyncUnnamedMutex, RecordIsAMutexWithoutAName) {
   void* mutex = OSMutexCreate(nullptr, 0x12345678);  // the word is ignored without a name
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(static_cast<OSSyncInfo*>(mutex)->kind, static_cast<u32>(OS_SYNC_KIND_MUTEX));
   EXPECT_EQ(static_cast<OSSyncInfo*>(mutex)->pName, nullptr);
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    OSMutexLock(mutex, OS_SYNC_WAIT_FOREVER);
-    held = true;
-    while (!release) std::this_thread::yield();
-    OSMutexUnLock(mutex);
-  });
-  while (!held) std::this_thread::yield();
-  EXPECT_EQ(OSMutexLock(mutex, 0), KTR_TIMED_OUT);
-  EXPECT_EQ(OSMutexLock(mutex, 8), KTR_TIMED_OUT);
-  release = true;
-  holder.join();
-  EXPECT_EQ(OSMutexLock(mutex, 0), KTR_SUCCESS);
-  EXPECT_EQ(OSMutexUnLock(mutex), KTR_SUCCESS);
   OSMutexDestroy(mutex);
+}
+
+TEST(SyncUnnamedMutex, HeldByAnotherThreadTimesOut) {
+  check_timeouts_while_held(kOsApi);
+  check_timeouts_while_held(kSmApi);
+}
+
+TEST(SyncUnnamedMutex, WaitSucceedsOnceTheHolderLetsGo) {
+  check_wait_outlasts_holder(kOsApi);
+  check_wait_outlasts_holder(kSmApi);
 }
 
 TEST(SyncUnnamedMutex, HandleChecks) {
